When a hand-written body in the renumbering tests fails to decode, or a path in it is wrong, the test carries on with an empty document or with node 0. It then indexes empty tables, which is undefined behaviour and can take down the whole test binary, or it works on the wrong variable and reports a second, misleading failure. A broken fixture should end the test that uses it, leave the other tests running, and say what was wrong and on which line of the test. Fixtures that are sound should behave as they do today.

The weakness sits in the two helpers that most of these tests start from. `decode3` decodes a hand-written body, records a failed decode with `EXPECT_TRUE`, and then returns `SolDocument{}`. `node` looks up a path, records an unknown one the same way, and returns `n.value_or(0)`. Both record the problem correctly, but both also hand back a value that looks usable, and the caller has no sign that it is not.

The comment on `decode3` says that the empty document keeps the result from being dereferenced without a value. That is true of the `Result` inside the helper, but it only moves the bad access one step further. The next thing a test such as `InsertingAnObjectRenumbersLaterObjectAndTraitReferences` does is `doc.nodes[doc.variables[0]].field_start`. In an empty document `variables` is an empty vector, so `variables[0]` is already undefined behaviour, before the node table is touched at all.

The node table offers no protection either. `NodeTable::operator[]` reads straight from its arena without a bounds check, and only `at` checks the index. So `delete_variable`, which evaluates `doc.nodes[node(doc, name)]`, reads entry 0 of a table with no storage when the document is empty. On most platforms that is probably a crash, and a crash loses the results of every test that would have run after it in the same process.

Take a body that holds the name `i` and the integer marker 04, with nothing after it. The decode should fail because the number is missing. Under the present lines, `decode3` records the failure and returns a document with no variables, and a test that then asks for the start of the first field reads past an empty vector. Under the new lines, `decode3` throws a `std::runtime_error` whose text is the test's file and line, then "the body does not decode: " and the decoder's message. The test ends there.

The second example does not crash, which makes it harder to notice. Take a sound body with the single integer variable `i` and call `delete_variable(doc, "missing")`. Today `node` records a failure and returns 0, and node 0 is `i`, because nodes are stored in pre-order. The helper therefore goes on to splice out `i`, and the test compares the result of a deletion that nobody asked for. With the new lines the call stops with "no node at missing" after the file and line, and no splice is attempted.

I want a helper that cannot return when it has nothing valid to return. The fatal googletest macros do not fit here, because `ASSERT_TRUE` expands to a plain `return` and so only works in functions that return `void`. Turning the helpers into `void` functions with out-parameters would be possible, but a fatal failure in a subroutine does not end the caller. Each call would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, and forgetting one brings the same problem back.

Another route is to let `decode3` return the `Result` itself and have each test assert on it, as `AnAmf0SaveWithoutAmf3IsSplicedAsIs` does with `decode_sol`. That is sound for decoding, but it repeats the same assertion in a large share of the tests, and it does nothing for `node`, which is used in the middle of expressions such as `std::get<Amf3Reference>(r.payload).target` comparisons. An exception covers both helpers and leaves the call sites as they read now.

Throwing suits googletest. By default it catches an exception that leaves a test body, marks that test as failed with the `what()` text, and continues with the next test. The code under test already throws in places, for example `std::out_of_range` from `NodeTable::at`, so exceptions are enabled in this build. Someone who runs with exception catching turned off gets a termination instead, which is what that option is meant for.

There is one drawback to deal with. Googletest knows no source line for an exception and reports it at an unknown location. The current `EXPECT_TRUE` reports a line inside the helper, which is not much use either, since it is the same for every caller. I therefore give the helpers a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so the text names the line in the test. The code base already uses `std::expected`, so this C++20 facility is within its language version.

`delete_variable` needs the same parameter, and it has to pass it on to `node`. Without that, a misspelt variable name would be reported at the line inside `delete_variable`, not at the test that misspelt it. The expression `doc.nodes[node(doc, name, at)]` is then safe, because `node` returns only an index that the lookup really found.

Three tests compute the start of the first variable through `doc.variables[0]`, one of them twice in a single call. With `decode3` throwing, they no longer meet the empty fallback document, but a body that decodes to no variables would still lead to the same bad index. I put that expression into `first_field_start`, which checks `variables.empty()` first. The AMF0 test also indexes `variables[0]`, although it wants the variable `a` in particular, so looking it up by name with `node(*doc, "a")` is both safer and clearer.

Sound fixtures must not notice any of this. When the decode succeeds, `decode3` moves the document out as before, and `node` returns the same index. `first_field_start` evaluates the same expression that the tests spelled out, so the splice positions are unchanged. The expected bytes in those tests stay as they are, and no existing check is weakened.

The stopping behaviour deserves its own test, since it is only exercised when something else is broken. The test passes an explicit location to each helper and compares the text it stops with. For the unknown path, both directly and through `delete_variable`, and for the document without variables, the whole text can be compared. For the truncated body I compare only the beginning, because the rest is the decoder's wording, which this test has no reason to fix. One more check confirms that a valid path and a document with a variable do not stop anything.

A small `stop_text` function catches the exception for that test and returns an empty string when the call returns normally. It catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test. A bare `EXPECT_THROW` would be shorter, but it would not notice if the location were lost on the way through `delete_variable`, and the location is half of what makes the report useful.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "sol/decode.h"
@@ -23,20 +25,32 @@
 using test::ByteWriter;
 using test::sol_file;
 
-// A failed decode is recorded and yields an empty document, so the result is not dereferenced
-// without a value.
-SolDocument decode3(const ByteWriter& body) {
+// Ends the running test. An exception that leaves a test body fails that test, and the next one
+// still runs, whereas EXPECT would go on with a document or node that is not there. googletest
+// knows no source line for an exception, so the text names the line of the test.
+[[noreturn]] void stop_test(std::string_view why, const std::source_location& at) {
+  throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + std::string(why));
+}
+
+// A body that does not decode stops the test.
+SolDocument decode3(const ByteWriter& body, std::source_location at = std::source_location::current()) {
   Result<SolDocument> doc = decode_sol(sol_file(3, body.bytes()));
-  EXPECT_TRUE(doc.has_value()) << doc.error().message;
-  return doc ? std::move(*doc) : SolDocument{};
-}
-
-// An unknown path is recorded as a failure and gives node 0, because EXPECT does not leave the
-// function.
-NodeIndex node(const SolDocument& doc, std::string_view path) {
+  if (!doc) stop_test("the body does not decode: " + doc.error().message, at);
+  return std::move(*doc);
+}
+
+// An unknown path stops the test, so the index is always one of the document's nodes.
+NodeIndex node(const SolDocument& doc, std::string_view path,
+               std::source_location at = std::source_location::current()) {
   const std::optional<NodeIndex> n = find_node_by_path(doc, path);
-  EXPECT_TRUE(n.has_value()) << path;
-  return n.value_or(0);
+  if (!n) stop_test("no node at " + std::string(path), at);
+  return *n;
+}
+
+// Where the first variable begins, its name included. A document without variables stops the test.
+Position first_field_start(const SolDocument& doc, std::source_location at = std::source_location::current()) {
+  if (doc.variables.empty()) stop_test("the document has no variables", at);
+  return doc.nodes[doc.variables[0]].field_start;
 }
 
 FieldRequest new_variable(std::string name, ValueKind kind, NewPayload payload = NoPayload{}) {
@@ -50,8 +64,9 @@
 
 // Deletion is a splice that replaces the whole field, its name and closing byte included, with
 // nothing.
-Result<SolDocument> delete_variable(const SolDocument& doc, std::string_view name) {
-  const SolValue& v = doc.nodes[node(doc, name)];
+Result<SolDocument> delete_variable(const SolDocument& doc, std::string_view name,
+                                    std::source_location at = std::source_location::current()) {
+  const SolValue& v = doc.nodes[node(doc, name, at)];
   return renumber_amf3_splice(doc, v.field_start, v.field_end, SpliceDeletion{}, {});
 }
 
@@ -70,10 +85,39 @@
   return w;
 }
 
+// The text that a helper stops the test with, or an empty text when the call returns.
+template <class Call>
+std::string stop_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(RenumberFixture, ABrokenFixtureStopsTheTestAndNamesItsLine) {
+  const std::source_location here = std::source_location::current();
+  const std::string line = std::string(here.file_name()) + ":" + std::to_string(here.line()) + ": ";
+  // The integer marker 04 without its number: the variable is cut short. The rest of the text is
+  // the decoder's own message.
+  const ByteWriter cut = ByteWriter().str3("i").u8(0x04);
+  EXPECT_TRUE(stop_text([&] { (void)decode3(cut, here); }).starts_with(line + "the body does not decode: "));
+
+  ByteWriter body;
+  body.str3("i").u8s({0x04, 0x01, 0x00});
+  const SolDocument doc = decode3(body);
+  EXPECT_EQ(stop_text([&] { (void)node(doc, "missing", here); }), line + "no node at missing");
+  EXPECT_EQ(stop_text([&] { (void)delete_variable(doc, "missing", here); }), line + "no node at missing");
+  EXPECT_EQ(stop_text([&] { (void)first_field_start(SolDocument{}, here); }), line + "the document has no variables");
+  // What is there stops nothing.
+  EXPECT_EQ(stop_text([&] { (void)node(doc, "i"); (void)first_field_start(doc); }), "");
+}
+
 TEST(RenumberSplice, InsertingAnObjectRenumbersLaterObjectAndTraitReferences) {
   const SolDocument doc = decode3(referenced_object_body());
   // Equal start and end make the splice a pure insertion, here in front of the first variable.
-  const Position first = doc.nodes[doc.variables[0]].field_start;
+  const Position first = first_field_start(doc);
   Result<SolDocument> out = renumber_amf3_splice(doc, first, first, new_variable("n", ValueKind::Object), {});
   ASSERT_TRUE(out.has_value()) << out.error().message;
 
@@ -184,9 +228,8 @@
   body.str3("a").u8s({0x04, 0x01, 0x00});
   body.str3("b").u8(0x06).str3("zed").u8(0x00);
   const SolDocument doc = decode3(body);
-  Result<SolDocument> out = renumber_amf3_splice(doc, doc.nodes[doc.variables[0]].field_start,
-                                                 doc.nodes[doc.variables[0]].field_start,
-                                                 new_variable("zed", ValueKind::Number, 1.5), {});
+  const Position first = first_field_start(doc);
+  Result<SolDocument> out = renumber_amf3_splice(doc, first, first, new_variable("zed", ValueKind::Number, 1.5), {});
   ASSERT_TRUE(out.has_value()) << out.error().message;
   ByteWriter expected;
   expected.str3("zed").u8(0x05).f64(1.5).u8(0x00);
@@ -214,7 +257,7 @@
   const SolDocument doc = decode3(body);
   ASSERT_EQ(std::get<Amf3Reference>(doc.nodes[node(doc, "r")].payload).target, node(doc, "list[62]"));
 
-  const Position first = doc.nodes[doc.variables[0]].field_start;
+  const Position first = first_field_start(doc);
   Result<SolDocument> out = renumber_amf3_splice(doc, first, first, new_variable("n", ValueKind::Array), {});
   ASSERT_TRUE(out.has_value()) << out.error().message;
   ByteWriter expected;
@@ -254,7 +297,7 @@
   Result<SolDocument> doc = decode_sol(sol_file(0, body.bytes()));
   ASSERT_TRUE(doc.has_value());
   ASSERT_TRUE(doc->reference_log.empty());
-  const SolValue& a = doc->nodes[doc->variables[0]];
+  const SolValue& a = doc->nodes[node(*doc, "a")];
   Result<EditList> plan = plan_amf3_splice(*doc, a.field_start, a.field_end, SpliceDeletion{}, {});
   ASSERT_TRUE(plan.has_value());
   // With no AMF3 references logged there is nothing to renumber, which leaves one edit covering
